The baseline program is the floor the phone program is measured against, but it can run with a part missing and give no sign of it. QUILLON_BASELINE_WAVEIN counts as on for "10" and is silently ignored for "yes". Failures to start OLE, start the common controls or open the default wave-in device are ignored too, so a window appears and a floor that is too low gets measured. In these cases the program should end without a window, with an exit code that separates a bad setting from a failed part. Unset, empty, 0 and 1 keep their meaning, also with a trailing space.

The value of this program is that a known set of parts is running while its memory and CPU are read. The present code does not ensure that. The result of OleInitialize is discarded, and so is that of InitCommonControlsEx. When waveInOpen returns anything but MMSYSERR_NOERROR, the only effect is that waveInClose is not called, and execution continues. Whoever measures the window then reads a floor that lacks something the phone program has, and the phone program looks heavier than it is.

The setting has a similar problem. The condition is that GetEnvironmentVariableA returns non-zero and that the first character is '1'. With "10" the call returns 2 and wavein[0] is '1', so the device is opened. With "yes" the call returns 3, the first character is 'y', and the run goes on without the device, although the person clearly wanted it. A value of eight or more characters does not fit the buffer of 8. The call then returns the size it needs, which is also non-zero, and the test looks at a buffer that the call has not properly filled.

I want a strict reading with three outcomes: skip, open and invalid. A small function, WaveInSetting, does this. It first rejects a return value of at least the buffer size, because in that case the number is a required size and not a length. After that n is the length, so comparing it with 1 together with the single character is an exact match. Under the new lines "10" has n equal to 2 and is invalid, "yes" has n equal to 3 and is invalid, and "1" still opens the device.

One case needs care, because strictness could break a use that works today. In cmd, writing "set QUILLON_BASELINE_WAVEIN=1 && ..." stores the value with a space after the 1. The present test accepts that, since it looks only at the first character. An exact match would refuse it, for a reason that is very hard to spot. So I drop trailing spaces before comparing: "1 " comes back with n equal to 2, is shortened to 1, and opens the device. A value made only of a few spaces ends at 0 and counts as empty, which also leaves the device alone as it does now.

For reporting, I choose exit codes. The program already returns 1 when the dialog cannot be created, so this extends what is there. A message box would keep the process alive with a window of its own, which is just what a measuring script could mistake for the baseline. I keep 1 for the missing window and give it a name, then use 2 for a bad setting and 3 for a part that did not start. One code for all three parts is enough, because the reaction is the same: do not measure.

The setting is checked before anything is started, so a typing mistake costs nothing. OleInitialize has to be tested with FAILED and not compared with S_OK, because S_FALSE means that OLE is already initialised on this thread, which is fine here. The early returns after OleInitialize do not call OleUninitialize. The existing return for a missing window does not either, and the process ends right away, so I follow that.

The change that users will notice is on a machine without a usable recording device. With the setting at 1, such a run shows a window today and will end with code 3. That is intended, because the setting asks for the device thread and the sound session. Without the setting, a missing microphone still has no effect. A script that only waits for the window may need to look at the exit code as well, which still has to be checked.

A test should start the program with "10", "yes" and a value of eight characters, and expect exit code 2 and no window. It should also pin that unset, "0" and "0 " show the window. With "1" and "1 " the expected result depends on the machine: a window where the default wave-in device opens, and code 3 where it does not.

@@ -3,13 +3,40 @@
 // floor the phone program is measured against. It runs until its window is closed.
 // With QUILLON_BASELINE_WAVEIN=1 in its environment it also opens and closes the default
 // wave-in device once, as the phone window does to find the microphone's mixer: on Wine
-// that starts WinMM's device thread and the PulseAudio session, which then stay.
+// that starts WinMM's device thread and the PulseAudio session, which then stay. Unset,
+// empty or 0 leaves the device alone, and any other value is refused.
+// A floor with a part missing is no floor: if the setting is refused or a part does not
+// start, the program shows no window and ends at once with an ExitCode.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
 #include <ole2.h>
 
 namespace {
+
+// How a run ends that must not be measured. A window that was closed gives 0.
+enum ExitCode {
+    kNoWindow = 1,    // the dialog was not created
+    kBadSetting = 2,  // QUILLON_BASELINE_WAVEIN is neither 0 nor 1
+    kPartFailed = 3,  // OLE, the common controls or the wave-in device did not start
+};
+
+enum class WaveIn { kSkip, kOpen, kInvalid };
+
+// What QUILLON_BASELINE_WAVEIN asks for. Trailing spaces do not count: in cmd,
+// "set NAME=1 && program" puts one into the value.
+WaveIn WaveInSetting()
+{
+    char value[8] = {0};
+    DWORD n = ::GetEnvironmentVariableA("QUILLON_BASELINE_WAVEIN", value, sizeof value);
+    if (n >= sizeof value)  // too long: n is the size needed, not a length
+        return WaveIn::kInvalid;
+    while (n > 0 && value[n - 1] == ' ')
+        --n;
+    if (n == 0 || (n == 1 && value[0] == '0'))
+        return WaveIn::kSkip;
+    return n == 1 && value[0] == '1' ? WaveIn::kOpen : WaveIn::kInvalid;
+}
 
 INT_PTR CALLBACK Proc(HWND h, UINT msg, WPARAM, LPARAM)
 {
@@ -28,9 +55,15 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    ::OleInitialize(nullptr);
+    const WaveIn wavein = WaveInSetting();
+    if (wavein == WaveIn::kInvalid)
+        return kBadSetting;
+
+    if (FAILED(::OleInitialize(nullptr)))
+        return kPartFailed;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_USEREX_CLASSES};
-    ::InitCommonControlsEx(&icc);
+    if (!::InitCommonControlsEx(&icc))
+        return kPartFailed;
     for (UINT i = 0, n = ::waveOutGetNumDevs(); i < n; ++i) {
         WAVEOUTCAPSW caps;
         ::waveOutGetDevCapsW(i, &caps, sizeof caps);
@@ -40,12 +73,12 @@
         ::waveInGetDevCapsW(i, &caps, sizeof caps);
     }
 
-    char wavein[8] = {0};
-    if (::GetEnvironmentVariableA("QUILLON_BASELINE_WAVEIN", wavein, sizeof wavein) && wavein[0] == '1') {
+    if (wavein == WaveIn::kOpen) {
         WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
         HWAVEIN in = nullptr;
-        if (::waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR)
-            ::waveInClose(in);
+        if (::waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            return kPartFailed;
+        ::waveInClose(in);
     }
 
     // A dialog template in memory: one caption, no controls.
@@ -60,7 +93,7 @@
     lstrcpyW(tpl.title, L"quillon baseline");
     HWND h = ::CreateDialogIndirectParamW(instance, &tpl.t, nullptr, Proc, 0);
     if (!h)
-        return 1;
+        return kNoWindow;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (!::IsDialogMessageW(h, &msg)) {
